The multi-process registry test has its children only add values and subkeys to the shared key. Deleting is a change too, and nothing checks that it is safe while other processes write the same root. A deletion that worked from an outdated copy of the file could discard another process's additions, or bring back something already deleted, and the test would still pass. Have the children also delete values and subkeys of their own while they compete, and check that these are gone at the end and that the additions that are meant to stay are still there.

The test starts four writers, and each adds 25 values and 25 subkeys under one shared key. The parent then counts the pairs that survived and expects `found` to equal `kWriters * kValuesEach`, which is 100. This pins down lost additions, but additions are the only kind of change the children make. The registry promises that every change rewrites the root file under a lock, and `RegDeleteValueA` and `RegDeleteTreeA` are changes as well. With the present loop, neither of them ever runs while another process is writing.

The gap matters because a deletion can do harm in two ways. Suppose it read the file without holding the lock, and another child added a value before the deletion wrote its result. The rewrite would then drop that value. In the other direction, an outdated copy can still contain an entry that someone else has just deleted, and writing it back restores that entry. The first fault would lower `found` if deletions took part in the race. The second would not, because `found` looks only for entries that should exist.

So I want each child to create and delete something in every step, next to the value and subkey that it leaves behind. I give these temporary entries their own names by putting "t" in front of the step's name. The alternative is to delete some of the entries that the parent already counts, but that would shrink the expected total and weaken the existing check. With separate names, the 100 pairs and their condition stay as they are, and the deletions only add pressure on them.

For writer 2 at step 7, the present loop sets the value w2-7 to 2007, creates the subkey kw2-7, closes it and goes on. The new loop does the same and then sets the value tw2-7, deletes it, creates a subkey that is also called tw2-7, closes its handle and deletes it with `RegDeleteTreeA`. One name can serve for both because values and subkeys are addressed by different functions. It collides neither with w2-7 nor with kw2-7, and it contains the writer's number, so no other child touches it. The child opens the shared key with `KEY_ALL_ACCESS`, which includes the rights that both deletions need.

The existing convention is that a failing step has its own exit code, so I continue it: 4 for setting the temporary value, 5 for deleting it, 6 for creating the temporary subkey and 7 for deleting that. Codes 5 and 7 carry extra information. If another child's write discards a temporary entry before its owner deletes it, the deletion should find nothing and fail, and the child reports that at once. The comment that lists the codes as 1, 2 or 3 has to follow, and so do the two comments that describe what a child does and what must exist at the end.

In the parent, I check the temporary entries inside the same loop, where the name is already at hand. For writer 2 at step 7, querying the value tw2-7 and opening the subkey tw2-7 must both give `ERROR_FILE_NOT_FOUND`. If an outdated rewrite had restored the value, the query would give `ERROR_SUCCESS` and the expectation would fail. I compare with the exact code and not merely with "anything but success", because a damaged file gives `ERROR_BADDB`, and that must not pass as a clean deletion.

I prefer a direct `EXPECT_EQ` for each entry to a second counter. A counter would say only how many entries came back, whereas streaming the name into the failure shows whose deletion was undone and at which step. The query writes to `size`, which the preceding lookup has already used, so I set it back to `sizeof data` first. Otherwise the result could depend on what that lookup left there.

A race test cannot force a particular interleaving, so a pass does not prove that the locking is right. Still, each child now makes four more changes per step, two of them deletions, which gives the processes more chances to overlap. The number of writers and steps can stay as it is. The run takes somewhat longer, probably not enough to matter with 25 steps per child.

@@ -14,14 +14,17 @@
 
 using namespace registry;
 
-// Four children each add 25 values and 25 subkeys, so 100 of each must exist at the end.
+// Four children each add 25 values and 25 subkeys to keep, so 100 of each must exist at the end.
+// Along the way each child also creates and deletes 25 scratch values and 25 scratch subkeys, none
+// of which may remain.
 constexpr int kWriters = 4;
 constexpr int kValuesEach = 25;
 
-// A child's work: open the shared key, add its own values and keys.
+// A child's work: open the shared key, add its own values and keys, create and delete its scratch
+// ones.
 int Write(int writer) {
   HKEY key = nullptr;
-  // Each failing step gives its own exit code, 1, 2 or 3, which the parent sees through
+  // Each failing step gives its own exit code, from 1 to 7, which the parent sees through
   // WEXITSTATUS.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
@@ -42,6 +45,27 @@
       return 3;
     }
     RegCloseKey(sub);
+
+    // The scratch value and the scratch subkey share one name, tw2-7 for writer 2, step 7. A
+    // deletion is a change like any other, so it must neither undo nor be undone by another
+    // child's write.
+    const std::string scratch = "t" + name;
+    if (RegSetValueExA(key, scratch.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                       sizeof data) != ERROR_SUCCESS) {
+      return 4;
+    }
+    if (RegDeleteValueA(key, scratch.c_str()) != ERROR_SUCCESS) {
+      return 5;
+    }
+    HKEY scratchKey = nullptr;
+    if (RegCreateKeyExA(key, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratchKey,
+                        nullptr) != ERROR_SUCCESS) {
+      return 6;
+    }
+    RegCloseKey(scratchKey);
+    if (RegDeleteTreeA(key, scratch.c_str()) != ERROR_SUCCESS) {
+      return 7;
+    }
   }
   RegCloseKey(key);
   return 0;
@@ -84,6 +108,16 @@
         ++found;
         RegCloseKey(sub);
       }
+      // A child that wrote back an outdated copy of the file could restore what another had
+      // deleted. The count above cannot show that, so look for the scratch entries by name.
+      const std::string scratch = "t" + name;
+      size = sizeof data;
+      EXPECT_EQ(RegQueryValueExA(key, scratch.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&data), &size),
+                ERROR_FILE_NOT_FOUND)
+          << "value " << scratch;
+      EXPECT_EQ(RegOpenKeyExA(key, scratch.c_str(), 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND)
+          << "subkey " << scratch;
     }
   }
   EXPECT_EQ(found, kWriters * kValuesEach);
